PumpedAudioBackend::current() is meant to give the pumped backend most recently built and still alive. Today it gives null as soon as the newest backend is destroyed, even when an older one is still alive. A test or benchmark that builds a second backend for a while then loses its way back to the first, although that one can still be pumped. When the newest backend goes, current() should fall back to the most recently built of those that remain, in whatever order backends are destroyed, and give null once none is left.

The file tracks the current backend in one atomic pointer, g_current. The constructor stores this in it, and the destructor uses compare_exchange_strong to reset it to null if it still names the backend being destroyed. That guard handles one order correctly: if an older backend is destroyed while a newer one is current, the newer one stays. It does not handle the opposite order, because a single pointer has no memory of what was current before the last store.

Take two backends, A built first and B second. After both constructors have run, g_current holds B. When B is destroyed, the exchange succeeds and writes null, so current() returns null although A is alive. The declaration of current() promises the backend most recently built and still alive, or null, so A is the right answer. The promise is therefore broken whenever the newest backend goes before an older one.

This matters because callers reach the backend through current() when an output has built it for itself via install(). One benchmark calls pump() directly on the result without testing it, so an unexpected null would be a null dereference there. Two others wrap the call in an if, and they would probably just skip the pumping without saying so. Neither outcome points at the real cause, which is that another backend was built and destroyed in between.

The fix is to remember every living backend in the order they were built. I put a small LiveBackends class in the anonymous namespace, holding a vector of pointers and a mutex. The constructor appends this, the destructor removes it, and current() returns the last entry, or null when the vector is empty. The class stays private to this file, and the signatures of the constructor, the destructor and current() do not change.

A lighter idea is to let each backend save the previous value of g_current and restore it in its destructor. That needs a new member in the class, and it also fails when backends are not destroyed in reverse order. With A, B and C built in turn and B destroyed first, C would still hold a pointer to B and would make a dead backend current when it goes. Searching a list for the entry avoids this, because removing B leaves A and C in place.

The same three backends show the difference in results. After B is destroyed, both the present code and the new code give C. After C is destroyed as well, the present code gives null, while the new code gives A. Once A is destroyed, the new code gives null too. With only one backend alive at a time, the results are the same as now: the backend while it lives, and null afterwards.

Static lifetime needs some care. The present atomic has nothing to destroy, but a vector does, and a namespace-level vector could be constructed after a static backend in another source file, or destroyed before it. So I make the list a function-local static, reached through instance(). It is created at the latest inside the first backend's constructor, so it is complete before that backend is. Statics are destroyed in reverse order of completed construction, which means that a static backend can still remove itself from the list at exit.

Threads are the other point. The atomic made a load, a store and an exchange safe on their own, but a vector needs a lock, so add(), remove() and newest() each take the list's mutex. None of them calls out to other code while holding it, so it cannot form a lock cycle with a mutex that a caller already holds, such as one around the factory call. current() now takes a short uncontended lock where it did an atomic load, which should not matter to callers that fetch the pointer and then pump. As before, current() does not keep the backend alive: the caller must still make sure that nobody destroys it while the pointer is in use.

Two comments become false with this change. The file header speaks of a global pointer, and the destructor's comment explains the conditional clearing, so both have to describe the list instead. I also include mutex and vector directly, since the new class uses both by name. std::remove comes from algorithm, which is already included.

A test should build A and B, destroy B and expect current() to be A, since this is the case that gives null today. A second test should build three backends, destroy the middle one, expect the newest, then destroy the newest and expect the oldest, and finally expect null when the last one is gone. The order that already works, with the older of two destroyed first, is worth pinning as well. These tests should start with no other pumped backend alive, because a backend left over from elsewhere would now correctly appear as current at the end instead of null.

@@ -2,8 +2,9 @@
  * Runs an output's stream callback on whichever thread calls pump() and returns the samples it
  * wrote. A stream must be initialized, opened and started, in that order, before pump() gives
  * anything. Opening, stopping, closing and pumping share one mutex, so a stream cannot stop or
- * close halfway through a pump. A global pointer lets a caller reach the backend that an output
- * built for itself through the installed factory.
+ * close halfway through a pump. A list of the living backends lets a caller reach the one that an
+ * output built for itself through the installed factory; when the newest goes, the newest of the
+ * rest takes its place.
  */
 #include "device/PumpedAudioBackend.h"
 
@@ -12,24 +13,60 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
-std::atomic<PumpedAudioBackend*> g_current{nullptr};
+// The pumped backends alive now, in the order they were built.
+class LiveBackends
+{
+public:
+    // Made at the latest inside the first backend's constructor, so that a backend with static
+    // lifetime can still take itself off the list at exit.
+    static LiveBackends& instance()
+    {
+        static LiveBackends live;
+        return live;
+    }
+
+    void add(PumpedAudioBackend* backend)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _backends.push_back(backend);
+    }
+
+    // Backends need not go in the reverse of the order they came, so the entry can be anywhere.
+    void remove(PumpedAudioBackend* backend)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _backends.erase(std::remove(_backends.begin(), _backends.end(), backend), _backends.end());
+    }
+
+    // Null when none is alive.
+    PumpedAudioBackend* newest() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _backends.empty() ? nullptr : _backends.back();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<PumpedAudioBackend*> _backends;
+};
 }
 
 PumpedAudioBackend::PumpedAudioBackend(std::vector<std::string> devices, int defaultDevice)
     : _devices(std::move(devices))
     , _defaultDevice(defaultDevice)
 {
-    g_current.store(this);
+    LiveBackends::instance().add(this);
 }
 
 PumpedAudioBackend::~PumpedAudioBackend()
 {
-    PumpedAudioBackend* self = this;
-    // Clears the pointer only while it still names this backend; if a newer one has been built
-    // since, that one stays current.
-    g_current.compare_exchange_strong(self, nullptr);
+    // If a newer backend has been built since, that one stays current; otherwise the most recently
+    // built of the rest becomes current again.
+    LiveBackends::instance().remove(this);
 }
 
 void PumpedAudioBackend::install()
@@ -39,7 +76,7 @@
 
 void PumpedAudioBackend::uninstall() { AudioOutput<short>::setBackendFactory(nullptr); }
 
-PumpedAudioBackend* PumpedAudioBackend::current() { return g_current.load(); }
+PumpedAudioBackend* PumpedAudioBackend::current() { return LiveBackends::instance().newest(); }
 
 int PumpedAudioBackend::initialize()
 {
